The sweep's check that the same draws give the same picture misses visible differences. It passes two pictures that differ in arc angles, line width or style, fill, filled boxes or bold, italic or underlined text, or in the picture's size, background colour or bitmap. Such differences should fail it as "picture not reproducible", so that a generator that keeps state between calls cannot slip through.

The reproducibility check records the outcome of two calls with `vastleggen` and compares the drawings item by item with `gelijk`. That function looks at the kind, the two points, the radii, the colour, the text, the font size and the dots. A `PictureItem` carries more than that: whether an ellipse is an arc, its start and end angles and radius lines, whether a box is filled, the pen's width and style, the fill style and colour, and bold, italic and underline. None of these takes part in the comparison, so a difference in any of them goes unnoticed. `Uitkomst` also takes only `items()` from the picture, while the size, the background colour and the background bitmap belong to the `Picture` itself and never reach the comparison.

The angles matter most, because a fraction drawn as a sector carries its value in them. Take two arcs around (1000, 1000) with radius 500 in the same colour, both starting at 0, one ending at 1.57 and the other at 3.14. Today `gelijk` returns true for them, although one is a quarter circle and the other a half. Comparing `endAngle` makes it return false, and the sweep reports "picture not reproducible". Similarly, two calls that draw no items but choose different bitmaps give two empty lists, which count as equal now. With the bitmap's name recorded, they differ.

I extend `gelijk` to the remaining fields and let `Uitkomst` hold the picture's size and background next to its items. A small function, `zelfdeTekening`, then compares two outcomes, so the test asks one question instead of spelling out the size check and the `std::equal` call. The background could also go into `teksten` as strings, but a different bitmap would then fail with the message meant for texts. Comparing rendered images would catch visible differences too, but it costs a rendering per picture and hides a difference that later drawing covers. The recorded settings are exact and cheap.

The two item lists can differ in length, so I use the form of `std::equal` that takes both ends; it returns false for lists of unequal length, and the separate size comparison becomes unnecessary. The angles and radii are compared exactly, as the radii already are. That is right here because equal draws through the same arithmetic must give the same doubles. The current pen, font and position stay out of the comparison: they only show once something is drawn with them, and each item already records the settings it was drawn with.

This check should keep passing for the generators as they stand, since both calls probably start from a fresh picture and the same seed, so the extra fields can differ only if a generator really keeps something between calls. The things to pin down are that arcs differing only in an angle, lines differing only in pen width and pictures differing only in background each count as different, and that identical outcomes still count as equal. The texts keep their own comparison and message.

@@ -253,6 +253,9 @@
 
 struct Uitkomst {
     QStringList teksten;
+    int breedte = 0, hoogte = 0;
+    QColor achtergrond;
+    QString bitmap;
     std::vector<platform::PictureItem> tekening;
 };
 
@@ -264,14 +267,31 @@
             u.teksten << (*r)[i];
     u.teksten << o.antwoord1 << o.antwoord2 << o.antwoord3 << o.antwoord4 << QString::number(o.goedepositie)
               << QString::number(o.tijdslimiet) << o.antwoordmodus;
+    u.breedte = o.plaatje.width();
+    u.hoogte = o.plaatje.height();
+    u.achtergrond = o.plaatje.backColor();
+    u.bitmap = o.plaatje.backgroundBitmap();
     u.tekening = o.plaatje.items();
     return u;
 }
 
+// Whether two items are drawn alike: the same shape in the same place, with the same settings.
 bool gelijk(const platform::PictureItem& a, const platform::PictureItem& b) {
     return a.kind == b.kind && a.p1 == b.p1 && a.p2 == b.p2 && a.rx == b.rx && a.ry == b.ry &&
-           a.color == b.color && a.text == b.text && a.fontSize == b.fontSize &&
+           a.arc == b.arc && a.startAngle == b.startAngle && a.endAngle == b.endAngle &&
+           a.radiusAtStart == b.radiusAtStart && a.radiusAtEnd == b.radiusAtEnd &&
+           a.filledBox == b.filledBox && a.color == b.color && a.drawWidth == b.drawWidth &&
+           a.drawStyle == b.drawStyle && a.fillStyle == b.fillStyle && a.fillColor == b.fillColor &&
+           a.text == b.text && a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline &&
            (a.dots == b.dots || (a.dots && b.dots && *a.dots == *b.dots));
+}
+
+// Whether two outcomes show the same picture: its size, its background and every item on it.
+bool zelfdeTekening(const Uitkomst& a, const Uitkomst& b) {
+    return a.breedte == b.breedte && a.hoogte == b.hoogte && a.achtergrond == b.achtergrond &&
+           a.bitmap == b.bitmap &&
+           std::equal(a.tekening.begin(), a.tekening.end(), b.tekening.begin(), b.tekening.end(), gelijk);
 }
 
 } // namespace
@@ -335,10 +355,7 @@
             g(o2);
             const Uitkomst tweede = vastleggen(o2);
             QVERIFY2(eerste.teksten == tweede.teksten, qPrintable(waar + "not reproducible"));
-            QVERIFY2(eerste.tekening.size() == tweede.tekening.size() &&
-                         std::equal(eerste.tekening.begin(), eerste.tekening.end(), tweede.tekening.begin(),
-                                    gelijk),
-                     qPrintable(waar + "picture not reproducible"));
+            QVERIFY2(zelfdeTekening(eerste, tweede), qPrintable(waar + "picture not reproducible"));
         }
 
         // The explanation must be drawable: known commands with numbers where numbers go.
